A Reed trace contains two accounts of the same decoding: the votes that TraceReed counts itself, and the outcome and word that come from the decoder. Nothing compares them. If the two ever diverged, a reader would get votes that do not lead to the word shown beside them, with no sign that anything is wrong. TraceReed should confirm that its recorded votes lead to the decoder's answer, whether that is a word or a tie. On disagreement it should write one line to standard error naming the code and the kind of mismatch, then abort. Traces that agree must stay as they are.

TraceReed does the decoding twice. It first takes the votes itself, degree by degree, records them in the steps of the trace, and subtracts the monomials decided 1 from residual. Then it creates a ReedDecoder, calls Decode on the same received word, and fills trace.decoded and trace.word from that call. The header says this openly: decoded and word are the decoder's own. What the function returns is therefore an explanation from one computation attached to an answer from another.

The two computations are written differently. The trace works on one byte per position, while the decoder, according to its header, holds the word as bits, folds the residual along variables and counts with popcount. That difference makes the trace a useful second opinion, but only if somebody compares the results. At present the function returns right after filling errorPositions, so a fault on either side would pass through unnoticed. Both the JSON output and the lab's trace command call TraceReed, and they would present the contradiction as a valid trace.

Two things have to agree. The first is the outcome: the votes decode exactly when no degree tied and the constant term was decided, and this must match trace.decoded. The trace already records what is needed, because constantVoted is false when a degree tied and constant.decision is kUndecided when the last vote tied. The second is the word: when both sides decode, the monomials decided 1 add up to a polynomial, and its truth vector must equal trace.word.

I rebuild that word from the recorded votes rather than from residual. A cheaper way exists: after the last degree, residual combined with the constant gives the error pattern, and removing that from received gives the word. But that would check the working copy, not what the trace hands to its reader. Starting from zeros and adding the monomials of every vote whose decision is 1 checks the record itself, and it also catches a subtraction from residual that leads the later votes to another word than the decoder's.

Adding a monomial's truth vector is what the subtraction loop already does, since addition and subtraction are the same modulo 2. I move that operation into a helper, AddMonomial, which flips the positions containing all of the monomial's bits, and I use it for both the residual and the rebuilt word. The constant term needs no special form: its monomial is 0, every position satisfies the test, and so the whole word flips. In the degree loop the condition on vote.decision becomes a plain if around the call, so wordAfter receives the same residual as before.

For a concrete case, take RM(1,3) and the received word 0 0 0 0 1 1 1 0. Monomial 4 has check sums with three ones and one zero, so it is decided 1. Monomials 2 and 1 each have one one and three zeros, so they are decided 0. The residual becomes 0 0 0 0 0 0 0 1, and the constant is decided 0 by seven zeros to one. The present lines then take the decoder's word and return without relating it to these votes. With the check, the votes rebuild 0 0 0 0 1 1 1 1, which has to equal trace.word. It does when the decoder corrects position 7, and the returned trace is the same as today.

For a tie, take RM(1,2) with 1 0 0 0. Monomials 2 and 1 each get one check sum that is 1 and one that is 0, so degree 1 ties and the constant is never voted. The votes do not decode, and the decoder has to return false. When it does, there is no word to compare and the trace is returned unchanged. If it returned true instead, today's code would fill word next to a tied step; the new check stops there and says that a vote tied but the decoder found a word.

On a mismatch I considered RMCODES_EXPECTS, but its message says that a precondition was violated, and its contract blames the caller. Here the caller has done nothing wrong; the library contradicts itself. I therefore keep the same ending, one line on standard error followed by std::abort, with a message that names the code and says which disagreement was found. This needs cstdio and cstdlib, which I include directly rather than relying on the contract header.

Two other designs fall away. Taking decoded and word from the votes would remove the contradiction by hiding it, and it would break the header's statement that they belong to the decoder. Reporting the disagreement in a field of ReedTrace would change the struct, and every consumer would have to remember to look at it. A trace that contradicts its own answer has no sensible use, so not returning it is the simpler rule.

The boundary codes need some thought. With r equal to 0 there are no degree steps, and the rebuilt word is all zeros or all ones according to the constant. With m equal to 0 the word has one entry, and its single vote cannot tie. At the other end, m is at most 10, so there are at most 1024 monomials over 1024 positions. The rebuild is therefore about a million simple operations at worst, which is acceptable for a function meant to explain a decoding rather than to run in a hot path.

The check runs last, once decoded and word are filled, so it sees the trace exactly as the caller will receive it. It takes the trace by const reference and cannot alter it. Calls with invalid arguments should still die with the existing precondition message, because the new check comes after the decoder call and that message is not touched.

A test cannot easily provoke the abort, since ReedDecoder is a concrete class created inside TraceReed and I do not want a hook just for that. What a test can pin down is agreement: running every received word of a few small codes through TraceReed covers decided words, ties in a degree and ties of the constant, and each call must return. The RM(1,3) example also deserves explicit expectations, with the word 0 0 0 0 1 1 1 1 and position 7 as the only error, so that the shared AddMonomial is checked against known values and not only against the decoder.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rmcodes/reed/reed_decoder.h"
 #include "rmcodes/words/packed_words.h"
@@ -22,12 +24,56 @@
   return monomials;
 }
 
+// Adds a monomial's truth vector to a word modulo 2, which also subtracts it: flips the
+// positions with all of the monomial's bits, so every position for the constant term (0).
+void AddMonomial(unsigned monomial, std::vector<std::uint8_t>& word) {
+  for (unsigned j = 0; j < word.size(); ++j) {
+    word[j] ^= (j & monomial) == monomial ? 1 : 0;
+  }
+}
+
 ReedTrace::MonomialVote Vote(unsigned monomial, int ones, int zeros) {
   ReedTrace::MonomialVote vote{monomial, ones, zeros, kUndecided};
   if (ones != zeros) {
     vote.decision = ones > zeros ? 1 : 0;
   }
   return vote;
+}
+
+// The word the recorded votes decode to: the sum of the monomials decided 1. Meant for a
+// trace with no tie.
+std::vector<std::uint8_t> WordOfVotes(const ReedTrace& trace) {
+  std::vector<std::uint8_t> word(std::size_t{1} << trace.code.m);
+  for (const ReedTrace::DegreeStep& step : trace.degrees) {
+    for (const ReedTrace::MonomialVote& vote : step.votes) {
+      if (vote.decision == 1) {
+        AddMonomial(vote.monomial, word);
+      }
+    }
+  }
+  if (trace.constant.decision == 1) {
+    AddMonomial(trace.constant.monomial, word);
+  }
+  return word;
+}
+
+// The votes and the decoder's answer are computed apart; a trace whose votes do not lead to
+// the answer explains nothing. That is a fault of the library and not of the caller, so it is
+// no violated precondition, but it ends the same way: one line to standard error, and abort.
+void CheckAgainstDecoder(const ReedTrace& trace) {
+  const bool votesDecode = trace.constantVoted && trace.constant.decision != kUndecided;
+  const char* fault = nullptr;
+  if (votesDecode != trace.decoded) {
+    fault = votesDecode ? "every vote is decided but the decoder found a tie"
+                        : "a vote tied but the decoder found a word";
+  } else if (votesDecode && WordOfVotes(trace) != trace.word) {
+    fault = "the votes give another word than the decoder";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "rmcodes: trace of RM(%d,%d) disagrees with the decoder: %s\n",
+                 static_cast<int>(trace.code.r), static_cast<int>(trace.code.m), fault);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
       break;
     }
     for (const ReedTrace::MonomialVote& vote : step.votes) {
-      for (int j = 0; vote.decision == 1 && j < positions; ++j) {
-        residual[j] ^= (static_cast<unsigned>(j) & vote.monomial) == vote.monomial ? 1 : 0;
+      if (vote.decision == 1) {
+        AddMonomial(vote.monomial, residual);
       }
     }
     step.wordAfter = residual;
@@ -97,6 +143,8 @@
     const int ones = static_cast<int>(std::count(residual.begin(), residual.end(), 1));
     trace.constant = Vote(0, ones, positions - ones);
   }
+  // The answer is the decoder's own, not read off the votes above; the two are compared once
+  // the trace is complete.
   ReedDecoder decoder;
   trace.decoded = decoder.Decode(code, received);
   if (trace.decoded) {
@@ -107,6 +155,7 @@
       }
     }
   }
+  CheckAgainstDecoder(trace);
   return trace;
 }
 
